make-unicode-table can only write its output file, so nothing tells us when the checked-in table no longer matches its inputs. That happens after a hand edit, a changed categories file or a different ICU. Today the only way to find out is to overwrite the file and compare by hand.

Please add a `--check` option, given before the usual three arguments. It should leave the file untouched and exit with status 1 when the table differs, saying where the first difference is and in which section. A different ICU version in the comment header alone should not count. Normal runs must keep working as they do.

The tool has one mode. `main` insists on `argc != 4` being false, reads the categories, builds the table into a `Writer`, and then calls `WriteInclude` unconditionally. Whoever wants to know whether the existing include file is still right has to let the tool overwrite it and then look at what changed. That is awkward in an automated build, where a check ought to have no side effects.

All the work needed for a check is already done by the time `WriteInclude` runs, because `table` holds every byte in memory. So the option belongs right there. With `--check`, the same `Build` result goes to a comparison instead of to the writer. Nothing in the building code has to know about the mode, so the check cannot drift away from what a normal run would produce.

The obvious alternative is to render the whole include file to a string and compare the text. I decide against it because the comment at the top of the file carries the ICU version. Two machines with different ICU releases can build identical tables, since the values are restricted to Unicode 7.0. A text comparison would fail on one of them for a reason that does not affect the library, so I compare the table bytes and skip the lines that start with `//`.

That means reading the bytes back. `ReadInclude` takes each remaining line as a sequence of integer literals, each followed by a comma. I clear the stream's base flags rather than setting `std::hex`, so that the prefix of a literal decides its base, as it does for the compiler. With `std::hex`, a hand-typed `10,` would read as 0x10 and could pass the check, while the library would be compiled with ten.

Anything that is not such a list makes the tool fail with "malformed line: " and the line itself. A value above 0xFF or a missing comma is caught inside the loop, and stray text is caught by the `eof` test after it. Carriage returns from a checkout with other line endings are whitespace to the stream, so they do no harm.

A bare "differs" would be of little help with a long byte table, and a byte offset alone is not much better. The block has eight sections, so the useful answer is which section the first difference falls in. For that the `Writer` has to remember where each section starts.

I could add a call at the start of every section in `Build`, but that spreads the bookkeeping over the whole function. In this layout, the first section has no count and the other sections each open with a u32 count. `U32` is therefore the natural place to record a start, as long as it is used for nothing but those counts. I write that condition down in a comment beside it, because a future u32 inside a section would shift the numbering. The list begins with 0 for the first section, which never calls `U32`.

`SectionAt` then walks the recorded starts and returns the index of the last one that is not beyond the offset. An offset equal to a start belongs to the section that opens there. An offset just past the end of the table stays in the last section, which is what I want when the file on disk has surplus bytes. `kSectionNames` supplies the wording, in the same order as the sections.

Here is an example with values. Suppose the first section takes 256 bytes, so the first `U32` call finds `bytes_.size()` at 256 and the recorded starts begin with 0 and 256. The file on disk has 0x0A at offset 256, and the fresh table has 0x0B there. Today, a run with the three arguments replaces the file and says nothing about the difference, while `--check` in front of them makes `argc` 5 and produces the usage error. With the option in place, the same five-element command line leaves the file alone. It reports that the file is out of date: byte 256, in section 2 (category ranges), is 0x0A instead of 0x0B. The exit status is 1, through `Fail`.

A second example is a truncated file. If every byte on disk agrees but the last one is missing, the loop in `CheckInclude` stops at `found.size()`, which is one less than `expected.size()`. The two sizes are not both reached, so this is a difference, and the message says that the file has "the end of the table" at that offset where a byte is expected. A longer file gives the mirror image. Comparing only the common prefix would miss both cases.

For the command line, I accept the option only when `argc` is 5 and the first argument is exactly `--check`. Every call with three arguments is therefore handled as it is now, even the odd one whose categories path happens to be spelled that way. Advancing `argv` by one after recognising the option keeps the later indices the same in both modes. Other argument counts still end in the usage message, which now mentions the option.

The package version is still required with `--check`, although the comparison does not use it, because it appears only in the comment header. Asking for the same three arguments in both modes lets a script put the option in front of its existing command, and that seems worth more than a shorter call. The usage comment at the top of the source explains the mode and why the comment lines are ignored, since that is the part a reader might otherwise take for an oversight.

When the table matches, the tool prints that the path is up to date and then goes on to the summary of counts, so the check also shows what it covered. When it does not match, `Fail` ends the run before the summary, and the message goes to the error stream. A missing include file is a failure too, reported as "cannot open" with the path.

A test should pin the round trip first: write the file, run again with `--check` on the same inputs, and expect status 0. That also proves that `ReadInclude` accepts exactly what `WriteInclude` emits. From there, altering the ICU version in the comment must still pass, while changing one byte, dropping the last byte and appending one must each give status 1 with the right offset and section. After every check, the file's contents should be the same as before. The ordinary three-argument run should still produce the same output file.

@@ -4,7 +4,12 @@
 // from the npm package unicode-7.0.0), and ICU's character properties for numeric
 // values and simple case mappings, restricted to what Unicode 7.0 assigned.
 //
-// Usage: make-unicode-table <categories.txt> <unicode-7.0.0 package version> <output.inc>
+// Usage: make-unicode-table [--check] <categories.txt> <unicode-7.0.0 package version> <output.inc>
+//
+// With --check nothing is written: the table in the existing <output.inc> is compared
+// with the one built from the inputs, and the exit status is 1 when they differ. The
+// comment lines of the file are not compared, because they name the ICU version, which
+// can change while the table stays the same.
 //
 // The block has eight sections, one after the other, no padding; integers are
 // little-endian, "varint" is unsigned LEB128:
@@ -34,6 +39,12 @@
 
 constexpr std::uint32_t kCodePoints = 0x110000;
 constexpr std::uint8_t kNotAssigned = 29;  // UnicodeCategory::OtherNotAssigned
+
+// The sections of the block in order, for the messages of --check.
+constexpr const char* kSectionNames[] = {
+    "Latin-1 categories", "category ranges",    "single categories",  "numeric values",
+    "digit values",       "lowercase mappings", "uppercase mappings", "upper+titlecase mappings",
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "make-unicode-table: " << message << '\n';
@@ -71,7 +82,9 @@
 class Writer {
  public:
   void Byte(std::uint32_t value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+  // Only for the count that opens a section: every call marks the start of the next one.
   void U32(std::uint32_t value) {
+    sectionStarts_.push_back(bytes_.size());
     for (int i = 0; i < 4; ++i) Byte(value >> (8 * i) & 0xFF);
   }
   void Varint(std::uint32_t value) {
@@ -88,9 +101,17 @@
   }
   std::size_t Size() const { return bytes_.size(); }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  // Index into kSectionNames of the section that the byte at offset belongs to; an
+  // offset past the end counts as the last section.
+  std::size_t SectionAt(std::size_t offset) const {
+    std::size_t section = 0;
+    while (section + 1 < sectionStarts_.size() && sectionStarts_[section + 1] <= offset) ++section;
+    return section;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> sectionStarts_ = {0};  // the first section has no count
 };
 
 struct Run {
@@ -234,14 +255,73 @@
   }
 }
 
+// Reads the table bytes back from an include file that WriteInclude wrote: comment
+// lines, which are skipped, and lines of integer literals with a comma after each.
+std::vector<std::uint8_t> ReadInclude(const char* path) {
+  std::ifstream in(path);
+  if (!in) Fail(std::string("cannot open ") + path);
+  std::vector<std::uint8_t> bytes;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 2, "//") == 0) continue;
+    std::istringstream fields(line);
+    // No fixed base: the prefix of a literal decides, as it does for the compiler.
+    fields.unsetf(std::ios::basefield);
+    std::uint32_t value = 0;
+    while (fields >> value) {
+      char comma = 0;
+      if (!(fields >> comma) || comma != ',' || value > 0xFF) Fail("malformed line: " + line);
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (!fields.eof()) Fail("malformed line: " + line);
+  }
+  return bytes;
+}
+
+// Compares the table in an existing include file with the one just built and fails at
+// the first difference.
+void CheckInclude(const char* path, const Writer& table) {
+  const std::vector<std::uint8_t> found = ReadInclude(path);
+  const auto& expected = table.Bytes();
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == found.size() && offset == expected.size()) {
+    std::cout << path << " is up to date\n";
+    return;
+  }
+  auto describe = [offset](const std::vector<std::uint8_t>& bytes) -> std::string {
+    if (offset >= bytes.size()) return "the end of the table";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", bytes[offset]);
+    return hex;
+  };
+  const std::size_t section = table.SectionAt(offset);
+  std::ostringstream message;
+  message << path << " is out of date: byte " << offset << ", in section " << section + 1 << " ("
+          << kSectionNames[section] << "), is " << describe(found) << " instead of "
+          << describe(expected);
+  Fail(message.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: make-unicode-table <categories.txt> <package version> <output.inc>");
+  const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    ++argv;  // the other arguments are the same in both modes
+  } else if (argc != 4) {
+    Fail("usage: make-unicode-table [--check] <categories.txt> <package version> <output.inc>");
+  }
   const std::vector<std::uint8_t> category = ReadCategories(argv[1]);
   Writer table;
   const Counts counts = Build(category, table);
-  WriteInclude(argv[3], argv[2], counts, table);
+  if (check) {
+    CheckInclude(argv[3], table);
+  } else {
+    WriteInclude(argv[3], argv[2], counts, table);
+  }
   std::cout << "category ranges        " << counts.ranges << "\n"
             << "single categories      " << counts.singles << "\n"
             << "numeric values         " << counts.numeric << "\n"
